Inbound records can carry characters of the alternate character set, each sent as a graphic escape (0x08) followed by the character. Neither parser recognises the escape. In a Read Buffer answer the 0x08 takes a screen position of its own, so a correct full-screen answer is rejected. In a Read Modified record the 0x08 ends up in the field's data.

Count the escape and its character as one character in both records, and return the plain character code. A record that ends right after the escape, or has a byte outside 0x40 to 0xFE behind it, should be reported as an error.

Both parsers walk the bytes after the cursor address with an `OrderReader`, and the order set given to the reader decides which bytes are orders. Read Modified uses `kReadModifiedOrders`, which holds only `SetBufferAddress`. Read Buffer uses `kReadBufferOrders`, which holds the two start field orders and `SetAttribute`. Any byte outside the set is text, and 0x08, the graphic escape, is in neither set.

The damage is worst in `parseReadBuffer`, because that parser counts positions. Take a screen of 4 cells and the record 60 40 40 C1 08 AD C2 C3, where the second cell holds the alternate character AD. The reader returns C1 08 AD C2 C3 as one run of text, and the `default` branch calls `place` for each of the five bytes. The fifth is a surplus, so the whole answer is refused although the terminal described the four cells correctly.

The opposite error is quieter. If the same record lacks its last byte, it describes only three cells, yet its four bytes of text fill four positions. The shortfall check at the end is satisfied, and the caller gets an image with 08 in the second cell and the following characters shifted by one. Counting the escape as a position therefore both rejects good records and hides short ones.

Read Modified does not count, so it does not fail, but its data is wrong. The record 7D 40 40 11 40 41 C1 08 AD C2 on a 1920-cell screen gives one field at address 1 with the data C1 08 AD C2. `InboundField` promises the characters of the field without nulls, and 08 is not a character. Host code that compares or measures the field sees four bytes for three typed characters.

The reader already knows this order. `OrderKind::GraphicEscape` exists, an `Order` of that kind carries the character in `value`, and `orderBit` gives the bit for a set. So I build two local sets, `kModifiedOrders` and `kBufferOrders`, from the existing ones plus that bit. Widening the shared constants would also reach any other user of them, and this need belongs to the host's two parsers. Skipping 0x08 by hand inside the text loops would repeat grammar that `OrderReader` exists to hold, and an escape at the end of the record would need its own handling there.

With the wider set, `parseReadBuffer` gets a case for `GraphicEscape` that places `o.value` once. The 4-cell record then gives C1 AD C2 C3 and passes. The variant without its last byte gives three positions, and the shortfall check now rejects it, as it should.

What is lost is the fact that AD comes from the alternate set. `BufferImage` holds one byte per position, and `InboundField` holds plain bytes, so neither has a place for it. Read Buffer already discards `SetAttribute`, and that order can select a character set too, so dropping the same information for the escape is consistent. I say so in the comment at the top, because a caller that wants to write the character back has to know it.

Recognising the escape brings a risk that the present code does not have. The reader takes the byte after 0x08 as the character, and its interface does not promise any check of that byte. If a stray 0x08 stands before an SBA, the 0x11 becomes the character, the two address bytes become text, and two fields merge into one without any error. I do not want to exchange one silent shift for another.

So a small `checkGraphic`, built like `checkAddress`, accepts 0x40 to 0xFE, the range of graphic codes, and puts a message into `error` for anything else. For 7D 40 40 11 40 41 C1 08 11 40 43 C2 the present code returns two fields, C1 08 at address 1 and C2 at address 3. The new code stops with "graphic escape before byte 17". This is stricter than today, but such a record has no sound reading. A null behind the escape is refused for the same reason, so the rule about nulls still concerns ordinary text only.

The other new failure is a record that ends on the escape. Today a trailing 0x08 is just one more byte of text. With the order in the set, `next` returns false and `cutOff` names `GraphicEscape`. Read Modified currently answers every cut-off with "truncated address", which is right while SBA is its only order but would be false for an escape. Read Buffer picks its text with a chain of conditionals that ends in "truncated set attribute", so an escape would get that wrong text as well.

I replace both with one function, `truncatedText`, which maps the order kind to its message. The four existing messages keep their exact wording, and the escape adds "truncated graphic escape". A `default` stands for kinds that neither set contains, so the function returns something sensible if a set grows later. The alternative is `orderName` from the reader's header, but it yields short names such as "SBA" and would change messages that tests may compare.

The loop in `parseReadModified` now has three kinds to tell apart, so I write it as a `switch`, the form the other parser already has. Ordinary text and the escaped character both have to reach the latest field, or `unformatted` when no address has come yet. A local `append` holds that choice together with the dropping of nulls. It looks up the target on every call, so it follows a field that has just been pushed and holds no reference into `rm.fields` while that vector grows.

For records without 0x08 the results stay the same: SBA still checks its address and opens a field, text still goes to the latest field without its nulls, and the reader splits the remaining orders as before. An 0x08 inside the type and value pairs of a start field extended should not matter either, since the reader hands those pairs over as the order's own bytes. `host_session.cpp` calls both parsers with the record and `display_.cells()`, and neither signature changes.

Tests should pin the 4-cell Read Buffer record as passing with C1 AD C2 C3, and the same record without C3 as failing. For Read Modified they should pin the data C1 AD C2 at address 1, and an escaped character before any SBA arriving in `unformatted`. Both parsers need a record that ends on 0x08 and one with an order byte behind it. The edges of the range deserve a case each: 0x40 and 0xFE pass, while 0x3F and 0xFF fail.

@@ -3,6 +3,8 @@
  * start: the AID, then a two-byte cursor address. After those three bytes both parsers walk the
  * orders with an OrderReader, each with its own order set. One collects modified fields by address
  * and drops nulls; the other rebuilds the screen position by position, so there a null counts.
+ * In both, a graphic escape and the byte after it are one character. Only its code is kept, not
+ * that it belongs to the alternate character set.
  * Problems are returned as text in error, and value may then be partly filled, so callers check
  * ok() first.
  */
@@ -15,10 +17,25 @@
 namespace demohost {
 namespace {
 
+// The orders of the two records. Either can hold characters of the alternate set, which a
+// terminal sends behind a graphic escape; as plain text the escape would pass for a character.
+constexpr tn3270::OrderSet kModifiedOrders =
+    tn3270::kReadModifiedOrders | tn3270::orderBit(tn3270::OrderKind::GraphicEscape);
+constexpr tn3270::OrderSet kBufferOrders =
+    tn3270::kReadBufferOrders | tn3270::orderBit(tn3270::OrderKind::GraphicEscape);
+
 // Addresses count from 0: with 1920 cells, 1919 passes and 1920 is an error.
 bool checkAddress(uint16_t address, size_t cells, std::string& error) {
   if (address < cells) return true;
   error = "address " + std::to_string(address) + " beyond the screen";
+  return false;
+}
+
+// Graphic characters are 0x40 to 0xFE. Any other byte behind a graphic escape is an error:
+// taken as a character, an order such as SBA would vanish and its operands would become text.
+bool checkGraphic(uint8_t character, std::string& error) {
+  if (character >= 0x40 && character <= 0xFE) return true;
+  error = "graphic escape before byte " + std::to_string(character);
   return false;
 }
 
@@ -32,6 +49,24 @@
   }
   address = tn3270::decodeAddress(record[at], record[at + 1]);
   return checkAddress(address, cells, error);
+}
+
+// The error for a record that ends inside an order of this kind.
+const char* truncatedText(tn3270::OrderKind kind) {
+  switch (kind) {
+    case tn3270::OrderKind::SetBufferAddress:
+      return "truncated address";
+    case tn3270::OrderKind::GraphicEscape:
+      return "truncated graphic escape";
+    case tn3270::OrderKind::StartField:
+      return "truncated start field";
+    case tn3270::OrderKind::StartFieldExtended:
+      return "truncated start field extended";
+    case tn3270::OrderKind::SetAttribute:
+      return "truncated set attribute";
+    default:
+      return "truncated order";  // in neither order set
+  }
 }
 
 }  // namespace
@@ -52,21 +87,30 @@
   }
   if (!readAddress(record, 1, cells, rm.cursor, out.error)) return out;
   // subspan(3) stays in range because readAddress has just proved that bytes 1 and 2 exist.
-  tn3270::OrderReader in(record.subspan(3), tn3270::kReadModifiedOrders);
+  tn3270::OrderReader in(record.subspan(3), kModifiedOrders);
+  // A character belongs to the latest address; before the first one it goes to unformatted.
+  auto append = [&](uint8_t character) {
+    if (character == 0x00) return;  // nulls are not data
+    std::vector<uint8_t>& data = rm.fields.empty() ? rm.unformatted : rm.fields.back().data;
+    data.push_back(character);
+  };
   tn3270::Order o;
   while (in.next(o)) {
-    if (o.kind == tn3270::OrderKind::SetBufferAddress) {
-      if (!checkAddress(o.address, cells, out.error)) return out;
-      rm.fields.push_back(InboundField{o.address, {}});
-      continue;
-    }
-    // Text belongs to the latest address; text before the first one goes to unformatted.
-    std::vector<uint8_t>& data = rm.fields.empty() ? rm.unformatted : rm.fields.back().data;
-    for (uint8_t b : o.bytes) {
-      if (b != 0x00) data.push_back(b);  // nulls are not data
+    switch (o.kind) {
+      case tn3270::OrderKind::SetBufferAddress:
+        if (!checkAddress(o.address, cells, out.error)) return out;
+        rm.fields.push_back(InboundField{o.address, {}});
+        break;
+      case tn3270::OrderKind::GraphicEscape:
+        if (!checkGraphic(o.value, out.error)) return out;
+        append(o.value);
+        break;
+      default:
+        for (uint8_t b : o.bytes) append(b);
+        break;
     }
   }
-  if (in.cutOff()) out.error = "truncated address";
+  if (in.cutOff()) out.error = truncatedText(*in.cutOff());
   return out;
 }
 
@@ -94,7 +138,7 @@
     image.attributes.emplace_back(uint16_t(image.characters.size()), uint8_t(bits & 0x3F));
     return place(0);
   };
-  tn3270::OrderReader in(record.subspan(3), tn3270::kReadBufferOrders);
+  tn3270::OrderReader in(record.subspan(3), kBufferOrders);
   tn3270::Order o;
   while (in.next(o)) {
     switch (o.kind) {
@@ -113,6 +157,11 @@
       }
       case tn3270::OrderKind::SetAttribute:
         break;  // character attributes are not kept
+      case tn3270::OrderKind::GraphicEscape:
+        // One position for the two bytes.
+        if (!checkGraphic(o.value, out.error)) return out;
+        if (!place(o.value)) return out;
+        break;
       default:
         for (uint8_t b : o.bytes) {
           if (!place(b)) return out;
@@ -121,10 +170,7 @@
     }
   }
   if (in.cutOff()) {
-    tn3270::OrderKind k = *in.cutOff();
-    out.error = k == tn3270::OrderKind::StartField           ? "truncated start field"
-                : k == tn3270::OrderKind::StartFieldExtended ? "truncated start field extended"
-                                                             : "truncated set attribute";
+    out.error = truncatedText(*in.cutOff());
     return out;
   }
   // place() stops a surplus, so this catches a shortfall, such as 1919 positions for 1920 cells.
